The group reader states some of its rules more than once. What happens when the tree refuses a node is written out in two places, and so is how a new child group gets its shape settings. The binding words and the VRML 1 transform elements are matched by chains of comparisons, although the file already keeps other keywords in a table. A correction to one copy can easily miss the other. State these rules once and make the keyword mappings readable as data. Scenes must read exactly as before, with the same reports, bindings and positions.

I start with the handling of a refused node, because that is where a divergence would hurt most. `attachChild` and `readHooked` both catch `ErrTreeManipulation`, and both then run the same four statements: fetch the reading state, call `e.report()` unless `treeLevelReported` is set, set that flag, and clear the pending DEF name. Only the return value differs, since one returns `nullptr` and the other passes over the body with `skipValue`. The four statements are a single policy, and nothing in the code ties the two copies together.

The policy matters because the flag is shared across the whole read. If someone changes one copy so that it no longer sets `treeLevelReported`, a deeply nested scene reports again through the other path. If one copy forgets to clear the pending name, a DEF meant for a refused node ends up on a later object. Neither mistake fails to compile, and each shows only with an unusual scene.

I move those statements into a static member of `BodyReader`, called `refuseNode`, which takes the exception. Each catch block keeps its own return statement, because how reading continues really is different in the two places. I considered one wrapper that runs an attach step and catches for both callers, but it would need a callback and a way to express two kinds of result. That is more machinery than two short catch blocks deserve.

The second repetition is the construction of a child group. `readChildGroup` and `readInlineChild` each make a `GroupNode` with an id and assign `g.shapeSettings` to it. This is easy to overlook, because `shapeSettings` is a shared pointer and a group starts with settings of its own. A third kind of child group written without the assignment would quietly lose the bindings in force around it. `makeChild` states the step once.

`makeChild` has to copy the pointer and not the settings it points to. The settings are shared by the groups created inside a subtree, so a copy of the values would change what a binding word inside a child body affects. The rest stays with the callers: `readChildGroup` still runs the VRML 1 state inheritor before attaching, and `readInlineChild` still sets `isInline` before attaching. The id is still taken at construction, so the numbering of nodes does not move.

The third point is `bindingOf`, a chain of eight comparisons that each assign one enumerator to a reference parameter. It is a table written as control flow. The file already has the better form in `kHookKeywords`, whose entries pair a keyword with how its body is skipped, and in `hookKeyword`, which returns the matching entry or `nullptr`. I follow that shape with `kBindingKeywords`, which has eight entries in the same order as the chain.

The table also removes a small awkwardness at the call sites. Today both callers declare a `Binding b` without a value and may use it only when `bindingOf` returns true. With a pointer to the entry there is no uninitialised variable, and the found case and its value arrive together. When the keyword is no binding word the pointer is null and neither caller assigns anything, just as a false result leaves the settings alone now.

`readVrml1Element` holds a similar chain. `Translation`, `Rotation`, `Scale` and `MatrixTransform` each call a reader with the same three arguments: the group, the position after the keyword and the end of the text. The four functions share one signature in the transform reader's header, so a table of keyword and function pointer fits without any adapter. `Separator`, `WWWAnchor` and the product header keyword stay as explicit conditions, because they do not share that call.

With three tables, copying the lookup loop for each would bring back the kind of repetition I am trying to remove. I therefore replace `hookKeyword` with a small function template, `findEntry`, that takes any array whose entries have a `keyword` member. It compares pointers exactly as `hookKeyword` does, which is the rule for these constants: callers compare identity, never the text. `isIgnoredNode` walks a plain list of keywords without entries, so I leave it as it is. A map keyed by pointer would be heavier and gains nothing for tables this short.

Order deserves a check, since a chain has an order and a table lookup could disturb it. Within each table every keyword is a different constant, so at most one entry matches and the order inside the table has no effect. Between the steps the order is unchanged: `dispatch` still offers the keyword to `readVrml1Element` first and to the hook table next, and inside `readVrml1Element` the transform elements are still tried before the separators. If a transform reader returned a null pointer, that null would be passed on as it is today.

While I am in `readVrml1Element` I also drop its `start` parameter. None of its branches reads it, yet `dispatch` passes `hit.begin` for it, which suggests that the function may go back to the beginning of the keyword. It has no such case. `BodyReader` is a private nested struct of `GroupNode`, so this signature concerns no other part of the program.

Take the text `NormalBinding { value PER_VERTEX }` as an example. In `readNormalBinding` the scan yields the keyword `PER_VERTEX`; the present chain reaches its third comparison, sets `b` to `Binding::PerVertex` and returns true, and `normalBinding` becomes `PerVertex`. With the table, the third entry matches and its `binding` member is the same `PerVertex`. A bare `PER_FACE_INDEXED` in a group body sets `currentBinding` to `PerFaceIndexed` both ways, and reading continues at `after`.

For the refusal, take a read in which two groups in turn lie past the deepest level. For the first, `treeLevelReported` is false, so the exception is reported, the flag becomes true and the pending name is cleared. For the second, the flag is already true, so nothing is reported, but the name is still cleared. The result is one report and two bodies passed over, both now and through `refuseNode`. It is also the same when one of the two refusals comes from a hooked reader, because the flag lives in the reading state and not in the `BodyReader`.

Since nothing should change for a scene, tests should pin down the present behaviour. I would check each of the eight binding words in both positions, once inside a `NormalBinding` body and once on its own, and confirm that `normalBinding` and `currentBinding` are not confused. I would read one scene for each of the four VRML 1 transform elements, so that a swapped table entry shows up. I would also mix a refused child group with a refused hooked node and expect a single report, and check that a child group and its parent hold the same `shapeSettings` pointer.

@@ -69,9 +69,41 @@
 const Keyword kIgnoredNodes[] = {kw::FontStyle, kw::MovieTexture, kw::AudioClip,    kw::PointLight,  kw::SpotLight,
                                  kw::Fog,       kw::PointSet,     kw::PixelTexture, kw::ImageTexture};
 
-const HookKeyword* hookKeyword(Keyword k) {
-    for (const HookKeyword& h : kHookKeywords)
-        if (h.keyword == k) return &h;
+struct BindingKeyword {
+    Keyword keyword;
+    Binding binding;
+};
+
+// The words that name a binding, on their own in a group body or inside a NormalBinding.
+const BindingKeyword kBindingKeywords[] = {
+    {kw::DEFAULT, Binding::Default},
+    {kw::OVERALL, Binding::Overall},
+    {kw::PER_VERTEX, Binding::PerVertex},
+    {kw::PER_VERTEX_INDEXED, Binding::PerVertexIndexed},
+    {kw::PER_FACE, Binding::PerFace},
+    {kw::PER_FACE_INDEXED, Binding::PerFaceIndexed},
+    {kw::PER_PART, Binding::PerPart},
+    {kw::PER_PART_INDEXED, Binding::PerPartIndexed},
+};
+
+struct TransformElement {
+    Keyword keyword;
+    const char* (*read)(TransformNode& node, const char* text, const char* end);
+};
+
+// The VRML 1 elements that are composed into the group's own initial transform.
+const TransformElement kTransformElements[] = {
+    {kw::Translation, readVrml1Translation},
+    {kw::Rotation, readVrml1Rotation},
+    {kw::Scale, readVrml1Scaling},
+    {kw::MatrixTransform, readMatrixTransform},
+};
+
+// The entry of a keyword in one of the tables above, or none.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], Keyword k) {
+    for (const Entry& e : table)
+        if (e.keyword == k) return &e;
     return nullptr;
 }
 
@@ -160,18 +192,29 @@
             defRegistry().registerDef(raw);
             return raw;
         } catch (const ErrTreeManipulation& e) {
-            ReadingState& s = readingState();
-            if (!s.treeLevelReported) e.report();
-            s.treeLevelReported = true;
-            defRegistry().clearPendingName();
+            refuseNode(e);
             return nullptr;
         }
+    }
+
+    // The tree refused a node (too deep): reported once per read, and a pending DEF name is dropped.
+    static void refuseNode(const ErrTreeManipulation& e) {
+        ReadingState& s = readingState();
+        if (!s.treeLevelReported) e.report();
+        s.treeLevelReported = true;
+        defRegistry().clearPendingName();
+    }
+
+    // A new group for a child body, not attached yet; it shares the shape settings of this group.
+    std::unique_ptr<GroupNode> makeChild() const {
+        auto child = std::make_unique<GroupNode>(true);
+        child->shapeSettings = g.shapeSettings;
+        return child;
     }
 
     // A child group and its body; a VRML 1 Separator inherits the current state.
     const char* readChildGroup(const char* after, bool vrml1Body) {
-        auto child = std::make_unique<GroupNode>(true);
-        child->shapeSettings = g.shapeSettings;
+        auto child = makeChild();
         if (vrml1Body && vrml1StateInheritor()) vrml1StateInheritor()(g, *child);
         GroupNode* raw = attachChild(std::move(child));
         if (!raw) return skipBlock(after, end);
@@ -214,10 +257,7 @@
             p = (*reader)(g, h.keyword, start, after);
         } catch (const ErrTreeManipulation& e) {
             // A node the tree refused (too deep): reported once, its body passed over.
-            ReadingState& s = readingState();
-            if (!s.treeLevelReported) e.report();
-            s.treeLevelReported = true;
-            defRegistry().clearPendingName();
+            refuseNode(e);
             return skipValue(after, end, h.skip);
         }
         if (defRegistry().hasPendingName()) {
@@ -231,8 +271,7 @@
     }
 
     const char* readInlineChild(const char* after) {
-        auto child = std::make_unique<GroupNode>(true);
-        child->shapeSettings = g.shapeSettings;
+        auto child = makeChild();
         child->isInline = true;
         GroupNode* raw = attachChild(std::move(child));
         if (!raw) return skipBlock(after, end);
@@ -276,15 +315,12 @@
     }
 
     // The VRML 1 elements; nullptr when the keyword is none of them.
-    const char* readVrml1Element(Keyword k, const char* start, const char* after) {
+    const char* readVrml1Element(Keyword k, const char* after) {
         if (k == kw::hashDateSolidworks) {
             readingState().cadSource = CadSource::Solidworks;
             return after;
         }
-        if (k == kw::Translation) return readVrml1Translation(g, after, end);
-        if (k == kw::Rotation) return readVrml1Rotation(g, after, end);
-        if (k == kw::Scale) return readVrml1Scaling(g, after, end);
-        if (k == kw::MatrixTransform) return readMatrixTransform(g, after, end);
+        if (const TransformElement* t = findEntry(kTransformElements, k)) return t->read(g, after, end);
         if (k == kw::Separator || k == kw::WWWAnchor) return readChildGroup(after, true);
         if (k == kw::WWWInline) return readInlineChild(after);
         return nullptr;
@@ -325,8 +361,8 @@
         }
         if (k == kw::NormalBinding) return readNormalBinding(after);
         if (k == kw::MaterialBinding) return skipBlock(after, end);
-        if (Binding b; bindingOf(k, b)) {
-            g.shapeSettings->currentBinding = b;
+        if (const BindingKeyword* b = findEntry(kBindingKeywords, k)) {
+            g.shapeSettings->currentBinding = b->binding;
             return after;
         }
         if (isIgnoredNode(k)) {
@@ -344,28 +380,6 @@
         sceneReport(std::string("Parser Problem in GroupNode: ") + k, 1, true);
         done = true;
         return start;
-    }
-
-    static bool bindingOf(Keyword k, Binding& b) {
-        if (k == kw::DEFAULT)
-            b = Binding::Default;
-        else if (k == kw::OVERALL)
-            b = Binding::Overall;
-        else if (k == kw::PER_VERTEX)
-            b = Binding::PerVertex;
-        else if (k == kw::PER_VERTEX_INDEXED)
-            b = Binding::PerVertexIndexed;
-        else if (k == kw::PER_FACE)
-            b = Binding::PerFace;
-        else if (k == kw::PER_FACE_INDEXED)
-            b = Binding::PerFaceIndexed;
-        else if (k == kw::PER_PART)
-            b = Binding::PerPart;
-        else if (k == kw::PER_PART_INDEXED)
-            b = Binding::PerPartIndexed;
-        else
-            return false;
-        return true;
     }
 
     // "NormalBinding { value PER_VERTEX }": the binding word inside the body.
@@ -375,8 +389,8 @@
         for (const char* pos = after; pos < close;) {
             KeywordHit hit = m.scan(pos, close);
             if (hit.keyword == kw::EndOfString) break;
-            Binding b;
-            if (bindingOf(hit.keyword, b)) g.shapeSettings->normalBinding = b;
+            if (const BindingKeyword* b = findEntry(kBindingKeywords, hit.keyword))
+                g.shapeSettings->normalBinding = b->binding;
             pos = hit.after;
         }
         return close;
@@ -428,8 +442,8 @@
     const char* dispatch(const KeywordHit& hit) {
         const Keyword k = hit.keyword;
         const char* after = hit.after;
-        if (const char* p = readVrml1Element(k, hit.begin, after)) return p;
-        if (const HookKeyword* h = hookKeyword(k)) {
+        if (const char* p = readVrml1Element(k, after)) return p;
+        if (const HookKeyword* h = findEntry(kHookKeywords, k)) {
             const bool bare = braces == 0 && brackets == 0;
             const char* p = readHooked(*h, hit.begin, after);
             // A bare shape (not inside the body's brackets) is the whole body.
